The sprint service promises that `history()` returns at most the requested number of sprints, newest start first, and nothing when the store fails. The sprint service tests check stored rows through the repository and never ask the service for its history, so a wrong order, an ignored limit or an escaping store error would go unnoticed. Please cover that promise: the order and the limit, a replaced sprint beside its running successor, sprints recovered at construction, and a store that fails and then works again. The service itself should stay as it is.

`SprintService::history()` has a short contract in its header: at most `limit` sprints, newest start first, and an empty list when the store fails. The tests here look at stored sprints by another route. `StartingAgainCancelsTheRunningSprint` takes its list from `harness.rows()`, which builds its own `SprintRepository` over the store, and `StaleRunningRowsAreCancelledAtConstruction` uses `repository.find()`. Both are good checks of what is written, but neither says anything about what the service hands back to a caller who wants to show past sprints.

The gap matters because the service adds behaviour of its own on top of the repository. The repository passes database errors on unchanged, whereas the service promises an empty list, so there must be error handling between the two. The limit also travels through the service. If `history()` dropped the limit, reversed the list or let the store's exception out, the assertions on `harness.rows()` and `repository.find()` would still hold, since they bypass the service completely.

I want one test that isolates order and limit. It stores three completed sprints directly, starting 600, 300 and 900 seconds before the harness clock's time, with the ids `middle`, `newest` and `oldest`. The insertion order matches neither the ascending nor the descending order of the starts, so a list that merely follows insertion fails in either direction. I give them the status `completed` and insert them after the service is built, so recovery of stale sprints has no part in the result. Running three real sprints through the engine would also work, but it would bring in sessions and ticks that have nothing to do with ordering.

With those three rows, `history(2)` has to give `newest` and then `middle`. Today nothing in the tests would object if it gave `oldest` and `middle`, or all three. The table also covers a limit of 0, which must give no ids because the contract says at most that many, a limit of 1, which gives only `newest`, a limit of 3, which is exactly the number stored, and a limit of 10, which exceeds it and still gives three. I leave negative limits out: the repository defines them as all rows, but the service's header says nothing about them, and a test should not invent that promise.

Failure needs a database that can be switched. The engine harness header already provides `FailingDatabase`, which throws from every statement once its `failing` flag is set, so I bring that name in next to `SprintHarness` and write no new fake. Only the service gets this wrapper; the engine is started beforehand on its own database, and `harness.rows()` reads the store directly. That keeps the expected value independent of the failure. The test starts a sprint, asserts that exactly one row exists, and compares `history(10)` with the rows before the failure and again after it.

The comparisons on both sides of the failure are what give the empty result its meaning. An implementation that always returned an empty list would satisfy the middle assertion alone. The last comparison also pins down that a failed read leaves no lasting effect: once `failing` is false again, the same sprint must come back.

The two existing tests deserve small additions, because they already set up states that a history has to present correctly. After a restart, `rows[0]` is the running sprint and `rows[1]` the cancelled one, so `history(2)` should equal `rows` and `history(1)` should hold just `rows[0]`. This also shows that a running sprint belongs to the history. After recovery, `history(10)` should equal `open` followed by `ended`, since `open` has the later start, and comparing whole `Sprint` values covers the recovered status and end as well.

I expect all of this to pass against the current service, because each expectation comes from the header's contract or from rows that the tests already read. `history()` runs on the caller's thread, so no queue has to be driven before reading it. No existing assertion changes, and nothing outside the tests needs to follow.

@@ -18,6 +18,7 @@
 namespace lexmoor {
 namespace {
 
+using testing::FailingDatabase;
 using testing::SprintHarness;
 using Status = Sprint::Status;
 
@@ -223,6 +224,8 @@
 
     const auto rows = harness.rows();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(service->history(2), rows);
+    EXPECT_EQ(service->history(1), std::vector<Sprint>{rows[0]});
     const Sprint& first = rows[1];
     EXPECT_EQ(first.status, Status::cancelled);
     EXPECT_EQ(first.endedAt, harness.engine.clock->now());
@@ -259,6 +262,7 @@
     const auto ended = repository.find("ended");
     EXPECT_EQ(ended->status, Status::cancelled);
     EXPECT_EQ(ended->endedAt, now - 800);
+    EXPECT_EQ(harness.service->history(10), (std::vector<Sprint>{*open, *ended}));
 }
 
 TEST(SprintService, EndingWithoutASprintPostsNothing) {
@@ -310,6 +314,58 @@
     harness.queue->advance(60);
     EXPECT_EQ(harness.takeChanges(), 61);
     EXPECT_EQ(recording->statements().size(), before);
+}
+
+TEST(SprintService, HistoryGivesTheNewestStartsUpToItsLimit) {
+    SprintHarness harness;
+    const auto service = harness.started();
+    const Date now = harness.engine.clock->now();
+    const SprintRepository repository(harness.engine.store);
+    const auto insert = [&](const char* id, double secondsAgo) {
+        repository.insert(Sprint{.id = id,
+                                 .plannedSeconds = 60,
+                                 .startedAt = now - secondsAgo,
+                                 .endedAt = now - secondsAgo + 60,
+                                 .status = Status::completed,
+                                 .createdAt = now - secondsAgo});
+    };
+    // Neither order of the starts, so that the order of insertion cannot pass for one.
+    insert("middle", 600);
+    insert("newest", 300);
+    insert("oldest", 900);
+
+    const struct {
+        std::int64_t limit;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {0, {}},
+        {1, {"newest"}},
+        {2, {"newest", "middle"}},
+        {3, {"newest", "middle", "oldest"}},
+        {10, {"newest", "middle", "oldest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<std::string> ids;
+        for (const Sprint& sprint : service->history(c.limit)) {
+            ids.push_back(sprint.id);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST(SprintService, HistoryIsEmptyWhileTheStoreFails) {
+    SprintHarness harness;
+    harness.engine.started();
+    const auto database = std::make_shared<FailingDatabase>(harness.engine.store);
+    const auto service = harness.make(database);
+    ASSERT_TRUE(service->start(1'500, std::nullopt, std::nullopt, SessionType::drafting));
+    ASSERT_EQ(harness.rows().size(), 1u);
+    EXPECT_EQ(service->history(10), harness.rows());
+    database->failing = true;
+    EXPECT_TRUE(service->history(10).empty());
+    database->failing = false;
+    EXPECT_EQ(service->history(10), harness.rows());
 }
 
 TEST(SprintService, ADroppedServiceCancelsItsTimerAndLeavesItsRowToRecovery) {
